The copying benchmarks run on the document their predecessors left behind. A second iteration replaces lessons the first one copied. The replication and the copy onto every week of a term also use whatever load limit was set last, so a benchmark run alone measures something else than in the full program.

Each iteration should start from the sample as written, with the load limit its benchmark intends, and restoring the document must not be timed. The lessons a copy replaced should be reported beside dates and rows. Redoing a week's copy should have its own timing, as undoing has.

The weakness is that these benchmarks share one sample document and none of them puts it back. Sample::run performs the copy and then calls clear on the history, which forgets the steps but keeps the copied lessons. Whatever comes next, be it another iteration or another benchmark, starts from a document that already holds those copies.

BM_CopyWeek shows this within a single benchmark. It copies s.monday's week onto the neighbouring week for five iterations. The first iteration replaces the lessons the sample has there. The second to the fifth each replace the previous iteration's copy of the source week. The reported time is an average over two different jobs, while the counters come from the last report only.

BM_ReplicateDayOverTerm has the same problem between its two arguments. With state.range(0) equal to 0 it clears the destinations and fills them with the busiest day. With 1 it copies over what is there, and in a full run that is the busiest day itself, left by the previous argument. The comparison the labels "clearing first" and "copying over" suggest is therefore not made from equal ground.

The load limit is the second hidden dependency. BM_CopyWeek assigns s.large.record.JobOverFlow from its argument and BM_UndoWeekCopy sets it to false, but the replication and the term copy assign nothing. In a full run they inherit false from the last BM_CopyWeek argument. SettingsRecord defaults JobOverFlow to true, and the sample uses the settings at their defaults, so a filter that selects only BM_CopyWeekOntoEveryWeekOfTerm probably measures with the limit on. The file's opening comment says that such a run would copy next to nothing.

A smaller point is that the history's clear call sits inside run, and run is called inside the timed loop. Freeing the recorded images is thus counted as part of copying, which the copy dialog's command does not do at that moment.

The history offers the natural way back. Its contract is that one whole copy command is one undo step, and that undo writes the before images back. So I replace run with two members of Sample: prepare sets the load limit and empties the history before a benchmark's first copy, and takeBack undoes until canUndo is false and then clears the steps. Because prepare empties the history first, takeBack can only reach copies the benchmark itself made.

I considered writing a fresh sample for every iteration instead. largeSample writes it once per program, and generating a large institution repeatedly would dwarf what is being measured. Wrapping each copy in an outer Database::Transaction and rolling it back is also possible, but then the copy would run as a nested transaction, with its commit deferred, which is not how the dialog runs it. Undo keeps the measured command exactly as users get it.

The restoring must stay out of the measured time, so a small helper, takenBack, pauses the timer, undoes, and resumes it. If no history is recording, the document cannot be restored and continuing would silently bring back the old behaviour. The helper then calls SkipWithError and returns false, and the loop breaks. The break is needed because a range-based loop over the state does not end by itself after SkipWithError, and the timer must not be resumed after it.

The term copy needs one difference. Its inner loop issues a separate command for each week, so an iteration leaves several steps instead of one. takeBack undoes them newest first until none is left, which is the order in which each row still equals its after image. The steps now stay in memory until the iteration ends, but one step per week of a term is well under the history's limit of 200 steps, and the row limit of two million leaves ample room for a term.

Take the filter on BM_CopyWeekOntoEveryWeekOfTerm as an example. Under the present lines JobOverFlow keeps its default, true, and the second iteration finds every destination week already overwritten by the first. Under the new lines prepare(false) turns the limit off before the loop, and both iterations find the sample's own lessons. For BM_CopyWeek with argument 1, all five iterations now run with the limit on against the same destination week, so the last report describes each of them.

To make that starting state visible I also report rowsReplaced as a counter named replaced, next to dates and rows. It tells how many lessons the destinations held that the copy removed or replaced, which is exactly what used to depend on the order of runs. In the term copy it is summed over the weeks, as the other two counters are, and reset at the start of each iteration.

BM_UndoWeekCopy copies the same week twice before it measures, so the undone step replaces a copy with an identical copy. With a restored document one copy is enough, and the step then replaces the sample's real lessons, which is what a user's undo faces. Its comment also speaks of applying the step again, yet the redo runs while the timer is paused. I move the body into a shared function with a redoing flag, keep BM_UndoWeekCopy under its name, and add BM_RedoWeekCopy. For redo, one untimed undo before the loop makes the step ready. Each iteration then times one direction and performs the opposite one outside the timing, and the copy is taken back at the end.

Some consequences are worth stating. Timings and counters will not be comparable with older figures, because the work itself changes: the history's clear is no longer timed and later iterations replace different lessons. undo throws DbError when it refuses, and I leave that uncaught, as the undo benchmark already does, since a document that cannot be restored makes every later figure meaningless. The opening comment has to change too, because its explanation of the limit rests on lines used up by earlier runs. The limit stays off for the term runs because a single term of copies probably uses up the load lines by itself.

What should be checked is independence from order. Running each benchmark through a filter and then all of them together should give the same dates, rows and replaced counters. The pair of undo and redo should report equal counters, since both start from the same copy. I also want to see that the replication's two arguments give the same figures when their order is swapped.

@@ -1,8 +1,10 @@
 // Copying the timetable on the large sample institution: a full week of every group onto the
 // next week, one day replicated over a term, and a week copied onto every week of a term,
-// each as the copy dialog runs it, with the document's history recording. The load limit is
-// on for the first run only: the sample's lines are soon used up, and with it on the later
-// runs would copy next to nothing.
+// each as the copy dialog runs it, with the document's history recording, and the undo and
+// redo of a week's copy. What an iteration copies is taken back outside the timing, so that
+// each one finds the sample as it was written. The load limit is on for one of the week's
+// runs only: a term of copies soon uses the sample's lines up, and with it on the later weeks
+// would receive next to nothing.
 
 #include "data/database.h"
 #include "data/history.h"
@@ -60,12 +62,25 @@
 
     Sample() { large.prompts.yes = true; } // the destinations are replaced
 
-    CopyReport run(const CopyRequest &request)
-    {
-        CopyReport report = copying.run(request);
+    // Before a benchmark's first copy: the load limit it measures with, whatever ran before
+    // it, and a history that will hold its own steps alone.
+    void prepare(bool loadLimit)
+    {
+        large.record.JobOverFlow = loadLimit;
         if (History *history = History::current())
-            history->clear(); // the steps of earlier runs would only grow the memory held
-        return report;
+            history->clear();
+    }
+    // Undoes every copy made since prepare() or the last call, the newest first. False when
+    // no history is recording: the copies are then still in the document.
+    bool takeBack()
+    {
+        History *history = History::current();
+        if (!history)
+            return false;
+        while (history->canUndo())
+            history->undo();
+        history->clear(); // the undone steps would only grow the memory held
+        return true;
     }
 };
 
@@ -81,15 +96,32 @@
         state.SkipWithError("the copy did not run to its end");
     state.counters["dates"] = double(report.copied.size());
     state.counters["rows"] = double(report.rowsWritten);
+    state.counters["replaced"] = double(report.rowsReplaced);
+}
+
+// Ends an iteration: its copies are taken back while the timer stands. False when they could
+// not be, and the benchmark has to stop.
+bool takenBack(benchmark::State &state)
+{
+    state.PauseTiming();
+    if (!sample().takeBack()) {
+        state.SkipWithError("no history recorded the copy to take it back");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_CopyWeek(benchmark::State &state)
 {
     Sample &s = sample();
-    s.large.record.JobOverFlow = state.range(0) != 0;
+    s.prepare(state.range(0) != 0);
     CopyReport report;
-    for (auto _ : state)
-        report = s.run({CopyPeriod::Week, s.monday, s.monday.addDays(7 * s.direction)});
+    for (auto _ : state) {
+        report = s.copying.run({CopyPeriod::Week, s.monday, s.monday.addDays(7 * s.direction)});
+        if (!takenBack(state))
+            break;
+    }
     count(state, report);
     state.SetLabel(s.large.record.JobOverFlow ? "load limit on" : "load limit off");
 }
@@ -100,9 +132,13 @@
     Sample &s = sample();
     CopyReport report;
     const QDate last = s.large.busiestDay.addDays(7 * kTermWeeks * s.direction);
-    for (auto _ : state)
-        report =
-            s.run({CopyPeriod::Day, s.large.busiestDay, last, CopyOverwrite(state.range(0)), true});
+    s.prepare(false);
+    for (auto _ : state) {
+        report = s.copying.run({CopyPeriod::Day, s.large.busiestDay, last,
+                                CopyOverwrite(state.range(0)), true});
+        if (!takenBack(state))
+            break;
+    }
     count(state, report);
     state.SetLabel(state.range(0) == 0 ? "clearing first" : "copying over");
 }
@@ -111,28 +147,32 @@
 void BM_CopyWeekOntoEveryWeekOfTerm(benchmark::State &state)
 {
     Sample &s = sample();
-    int dates = 0, rows = 0;
-    for (auto _ : state) {
-        dates = rows = 0;
+    int dates = 0, rows = 0, replaced = 0;
+    s.prepare(false);
+    for (auto _ : state) {
+        dates = rows = replaced = 0;
         for (int w = 1; w <= kTermWeeks; ++w) {
             const CopyReport report =
-                s.run({CopyPeriod::Week, s.monday, s.monday.addDays(7 * w * s.direction)});
+                s.copying.run({CopyPeriod::Week, s.monday, s.monday.addDays(7 * w * s.direction)});
             dates += int(report.copied.size());
             rows += report.rowsWritten;
+            replaced += report.rowsReplaced;
         }
+        if (!takenBack(state))
+            break;
     }
     state.counters["dates"] = dates;
     state.counters["rows"] = rows;
+    state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_CopyWeekOntoEveryWeekOfTerm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Taking back a full week copied onto the next week, and applying it again: what "Отменить"
-// and "Повторить" do after the copy.
-void BM_UndoWeekCopy(benchmark::State &state)
-{
-    Sample &s = sample();
-    s.large.record.JobOverFlow = false;
-    s.run({CopyPeriod::Week, s.monday, s.monday.addDays(7 * s.direction)});
+// Taking back a full week copied onto the next week, or applying it again. The opposite,
+// which makes the step ready for the next iteration, is not timed.
+void measureStep(benchmark::State &state, bool redoing)
+{
+    Sample &s = sample();
+    s.prepare(false);
     const CopyReport report =
         s.copying.run({CopyPeriod::Week, s.monday, s.monday.addDays(7 * s.direction)});
     History *history = History::current();
@@ -140,15 +180,31 @@
         state.SkipWithError("the copy left no step to undo");
         return;
     }
-    for (auto _ : state) {
+    if (redoing)
         history->undo();
+    for (auto _ : state) {
+        redoing ? history->redo() : history->undo();
         state.PauseTiming();
-        history->redo();
+        redoing ? history->undo() : history->redo();
         state.ResumeTiming();
     }
+    s.takeBack();
     count(state, report);
 }
+
+// What "Отменить" does after the copy.
+void BM_UndoWeekCopy(benchmark::State &state)
+{
+    measureStep(state, false);
+}
 BENCHMARK(BM_UndoWeekCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What "Повторить" does after that.
+void BM_RedoWeekCopy(benchmark::State &state)
+{
+    measureStep(state, true);
+}
+BENCHMARK(BM_RedoWeekCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace korvesta
